The size checks in the generator's tests run against one fixed project, so a generator that always wrote those same numbers would still pass. The button is also checked in its pressed state alone, and the nine-sliced picture only for a width other than 500. We want the tests to show that picture sizes follow the sources: when the layout, animation and atlas state other numbers, the pictures should match them. Sizes with no changed source should stay, as should the nine-sliced picture's. All three button states should be checked. Generator behaviour and existing checks stay.

The test WritesEveryNameAtTheSizeItsSourceGives promises that a picture's size comes from its source, but it looks at only one set of numbers. The layout says 300 by 120 for panel_x.png, and the test expects 300 by 120. That result fits a generator that reads the layout, and it fits equally well one in which 300 by 120 is simply the default for a panel. One sample cannot tell the two apart.

The same holds for the other stated sizes. The m_ssplayer row carries 120 and 140, and chara_007_body.png is expected at 120 by 140. The atlas frames reach 96 by 64, and pack_test.png is expected at 96 by 64. Each of these pairs agrees, but nothing varies the input to see whether the output moves with it.

There are two smaller gaps in the same test. The comment beside btn_go_pressed.png speaks of every state of a stated button, yet the case table holds only the pressed picture, although the layout names three. The nine-sliced picture is checked with EXPECT_NE on its width against 500, so a width of 499 passes, and its height is not looked at there.

What I need is a second project that differs from the first only in the numbers. The cheapest way is to let the new test overwrite the layout, the SQL and the plist with its own text. I decide against that, because it copies the table definitions and the whole layout, and the two copies can drift apart. A difference in the result could then come from something other than a size.

Instead, I make the sizes a parameter of the fixture. A ProjectSizes struct holds the panel, the stretched window, the button, the figure and the position of the coin frame, and its default values are the numbers the fixture uses today. SetUp calls writeProject with those defaults, and a test may call writeProject again with other values. The file formats then stay in one place.

The default project has to stay as it is, since the other tests of the fixture start from it. For the layout, asJson turns a Size of 300 and 120 into the text [300, 120], with the same comma and space as the literal has now. In the SQL, the two figure numbers are joined with a comma and a space, which again gives 120, 140. The coin frame becomes [64, 8, 32, 32], as before. The input files therefore hold the same bytes for the default sizes.

For the atlas I vary only the position of coin.png and leave its 32 by 32 extent alone. In the default project the width comes from the coin, 64 + 32 = 96, while the height of 64 comes from capsule_1.png, because the coin only reaches 8 + 32 = 40 downwards. With the coin at 96 and 64 it reaches 128 to the right and 96 downwards, so it sets both dimensions. The expected picture is then 128 by 96, and both axes differ from the first project. I keep to multiples of 32 so that the case tests the extent and does not also raise a question about rounding.

Take a generator that ignores the layout and always draws panels at 300 by 120. Under the present checks panel_x.png comes out at 300 by 120 and the case passes. In the new test the layout states 240 by 160, the same generator still writes 300 by 120, and both the width and the height comparison fail. A generator that reads the layout writes 240 by 160 and passes in both tests.

The nine-sliced picture needs the opposite expectation. I don't know its own size from the sources, and I don't want to write down a number that I only guess. What the test can say is that the stated size has no influence. So it generates once with the stretched size at 500 by 500 and once at 400 by 440, and expects the same width and height for window_sliced.png both times. If the generator used the stated size in any direct way, the two pictures would differ, including in height. The existing check against 500 stays, because it rules out the stretched width in the default project.

Two more pictures serve as a control. Nothing that writeProject varies touches the background file or the item row, so quest_cell_area3.png should still be 600 by 150 and item_001.png should still be 96 by 96. This guards against a generator that lets one stated size leak into pictures that have another source or none.

The new test runs the generator twice, into before and after, with writeProject called between the runs. Separate output directories mean that an old picture cannot be mistaken for a new one, whatever the generator does with files that already exist. The second call to writeProject relies on writeFile replacing the previous content instead of appending to it. A plain output stream does that by default, so this is probably fine, but it is worth confirming while I am there. Both output directories lie below root_, so the remove_all in TearDown probably clears them along with everything else.

Both tests now compare a picture with a size, so I put that comparison into expectSize. It names the picture in a SCOPED_TRACE, as the loop does now, and checks width and height separately, so a failure still says which picture and which side is wrong. If a picture can't be decoded, the DecodedPng probably keeps its initial width and height of 0, and the comparison with a real size fails as well.

In the first test I keep the expected numbers as literals and do not read them from ProjectSizes. If someone changes a default by accident, the literal table notices it. In the new test I do the reverse for the directly stated sizes and compare with the fields of changed, since the point there is that output and input carry the same value. The atlas extent remains a literal, because it is computed from the frames and a reader should be able to follow the sum.

The table in the first test also gains btn_go.png and btn_go_disabled.png at 180 by 72, so the comment about every state becomes true of the cases beside it. The new test checks the three states at 200 by 80. The comment above the SQL currently names 120 by 140 as the figure size, which would be wrong once the size is a parameter, so its wording has to change too. The generator itself needs no change, and PngReader.h already offers the width and height that these checks use.

@@ -45,6 +45,32 @@
     return png;
 }
 
+struct Size {
+    int w, h;
+};
+
+// The numbers the project's sources state. The defaults are those of the project SetUp writes; a
+// test that needs other ones changes them and calls writeProject again.
+struct ProjectSizes {
+    Size panel{300, 120};
+    Size stretched{500, 500};  // stated for the nine-sliced window, and not to be used
+    Size button{180, 72};
+    Size figure{120, 140};
+    int coinX = 64, coinY = 8;  // where the 32 by 32 coin frame lies in the atlas
+};
+
+// The form in which a layout states a size.
+std::string asJson(Size s) {
+    return "[" + std::to_string(s.w) + ", " + std::to_string(s.h) + "]";
+}
+
+void expectSize(const fs::path& p, Size expected) {
+    SCOPED_TRACE(p.filename().string());
+    const DecodedPng png = picture(p);
+    EXPECT_EQ(png.width, expected.w);
+    EXPECT_EQ(png.height, expected.h);
+}
+
 class ArtgenTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +78,13 @@
         // directories. Whatever an earlier process with the same id left is removed first.
         root_ = fs::temp_directory_path() / ("artgen_test_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        // Each row feeds one way to a name or size: the animation gives the figure 120 by 140,
+        writeProject(ProjectSizes{});
+    }
+
+    // Writes the tool's input files with the given sizes, over those of an earlier call. Output
+    // directories are left alone.
+    void writeProject(const ProjectSizes& sizes) {
+        // Each row feeds one way to a name or size: the animation gives the figure its size,
         // m_file the background with id 3, m_item a picture without any size, and m_audio one
         // piece of music and one effect.
         writeFile(
@@ -64,7 +96,9 @@
             "CREATE TABLE m_file (id INTEGER, file_name TEXT);\n"
             "CREATE TABLE m_item (id INTEGER, image TEXT);\n"
             "CREATE TABLE m_audio (id INTEGER, file_name TEXT);\n"
-            "INSERT INTO m_ssplayer (id, file_name, width, height) VALUES (1007, 'chara_007', 120, 140);\n"
+            "INSERT INTO m_ssplayer (id, file_name, width, height) VALUES (1007, 'chara_007', " +
+                std::to_string(sizes.figure.w) + ", " + std::to_string(sizes.figure.h) +
+                ");\n"
             "INSERT INTO m_file (id, file_name) VALUES (3, 'bg_area_03.png');\n"
             "INSERT INTO m_item (id, image) VALUES (1, 'item_001.png');\n"
             "INSERT INTO m_audio (id, file_name) VALUES (1, 'bgm_quest_01.mp3'), (2, 'coin.mp3');\n");
@@ -72,15 +106,20 @@
         // must not be used.
         writeFile(root_ / "Resources" / "csb" / "A.csb",
                   R"({"version": 1, "root": {"type": "Node", "children": [
-            {"type": "Sprite", "name": "a", "image": "panel_x.png", "size": [300, 120]},
-            {"type": "ImageView", "name": "b", "image": "window_sliced.png", "size": [500, 500], "scale9": true},
+            {"type": "Sprite", "name": "a", "image": "panel_x.png", "size": )" +
+                      asJson(sizes.panel) + R"(},
+            {"type": "ImageView", "name": "b", "image": "window_sliced.png", "size": )" +
+                      asJson(sizes.stretched) + R"(, "scale9": true},
             {"type": "Button", "name": "c", "normal": "btn_go.png", "pressed": "btn_go_pressed.png",
-             "disabled": "btn_go_disabled.png", "size": [180, 72]}]}})");
+             "disabled": "btn_go_disabled.png", "size": )" +
+                      asJson(sizes.button) + R"(}]}})");
         writeFile(root_ / "Resources" / "spritestudio" / "chara_007.ssbp",
                   R"({"parts": [{"name": "body", "picture": "chara_007_body.png"}]})");
         writeFile(
             root_ / "Resources" / "image" / "pack_test.plist",
-            R"({"image": "pack_test.png", "frames": {"capsule_1.png": [0, 0, 64, 64], "coin.png": [64, 8, 32, 32]}})");
+            R"({"image": "pack_test.png", "frames": {"capsule_1.png": [0, 0, 64, 64], "coin.png": [)" +
+                std::to_string(sizes.coinX) + ", " + std::to_string(sizes.coinY) +
+                R"(, 32, 32]}})");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -98,30 +137,59 @@
     const fs::path image = root_ / "out" / "image";
     struct Case {
         const char* name;
-        int w, h;
+        Size size;
     };
     // For pack_test.png the frames reach 64 + 32 = 96 to the right. Downwards the first frame
     // reaches 64 and the second only 8 + 32 = 40, so the height is 64.
     const Case cases[] = {
-        {"panel_x.png", 300, 120},           // stated by the layout
-        {"btn_go_pressed.png", 180, 72},     // every state of a stated button
-        {"chara_007_body.png", 120, 140},    // the figure size of its animation
-        {"pack_test.png", 96, 64},           // the extent of the atlas frames
-        {"quest_cell_area3.png", 600, 150},  // derived from the background file ids
-        {"item_001.png", 96, 96},            // the kind's default
+        {"panel_x.png", {300, 120}},           // stated by the layout
+        {"btn_go.png", {180, 72}},             // every state of a stated button
+        {"btn_go_pressed.png", {180, 72}},
+        {"btn_go_disabled.png", {180, 72}},
+        {"chara_007_body.png", {120, 140}},    // the figure size of its animation
+        {"pack_test.png", {96, 64}},           // the extent of the atlas frames
+        {"quest_cell_area3.png", {600, 150}},  // derived from the background file ids
+        {"item_001.png", {96, 96}},            // the kind's default
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DecodedPng png = picture(image / c.name);
-        EXPECT_EQ(png.width, c.w);
-        EXPECT_EQ(png.height, c.h);
-    }
+    for (const Case& c : cases) expectSize(image / c.name, c.size);
     // A nine-sliced picture keeps its own small size rather than the stretched one.
     EXPECT_NE(picture(image / "window_sliced.png").width, 500);
     EXPECT_TRUE(fs::exists(root_ / "out" / "sound" / "bgm_quest_01.mp3"));
     // The content is a RIFF file although the name ends in .mp3: the name stays as the data spells
     // it.
     EXPECT_EQ(readAll(root_ / "out" / "sound" / "coin.mp3").substr(0, 4), "RIFF");
+}
+
+// One set of numbers can't tell a size that is read from one that is built in, so the same project
+// is generated again with other sizes in its sources.
+TEST_F(ArtgenTool, SizesFollowTheSourcesWhenTheyChange) {
+    ProjectSizes changed;
+    changed.panel = {240, 160};
+    changed.stretched = {400, 440};
+    changed.button = {200, 80};
+    changed.figure = {160, 200};
+    changed.coinX = 96;
+    changed.coinY = 64;
+
+    ASSERT_EQ(run(generate("before")), 0);
+    writeProject(changed);
+    ASSERT_EQ(run(generate("after")), 0);
+    const fs::path before = root_ / "before" / "image";
+    const fs::path after = root_ / "after" / "image";
+
+    expectSize(after / "panel_x.png", changed.panel);
+    for (const char* name : {"btn_go.png", "btn_go_pressed.png", "btn_go_disabled.png"}) {
+        expectSize(after / name, changed.button);
+    }
+    expectSize(after / "chara_007_body.png", changed.figure);
+    // The coin frame now reaches furthest both ways: 96 + 32 = 128 and 64 + 32 = 96.
+    expectSize(after / "pack_test.png", {128, 96});
+    // No source of these two has changed.
+    expectSize(after / "quest_cell_area3.png", {600, 150});
+    expectSize(after / "item_001.png", {96, 96});
+    // The stretched size has changed, but the nine-sliced picture doesn't depend on it.
+    const DecodedPng sliced = picture(before / "window_sliced.png");
+    expectSize(after / "window_sliced.png", {sliced.width, sliced.height});
 }
 
 TEST_F(ArtgenTool, ButtonStatesLookDifferent) {
